The carvers write their pieces in two different ways. Numbered pieces are copied by the kernel where possible, but the JPEG pieces and the 鈴がうたう日 bitmaps always pass through a buffer in the program, although they are stored bytes as well. Where the kernel refuses the copy, for example between two file systems, it is still tried again for every piece, and each attempt creates an output file that is thrown away. Have unkeyed pieces of every kind copied by the kernel where it can, and do not repeat a refused attempt for every remaining piece. File names, contents, failure messages and results must stay as they are.

Writing one piece has two implementations today. `copy_piece_in_kernel` moves a range with `copy_file_range` into a `pending_file`, and `write_carved_piece` reads windows of up to 1,048,576 bytes and sends them through `fwrite` into a `staged_file`. `write_pieces` combines them: it tries the kernel when the key is 0 and falls back to the windows. That combination is sound, because an attempt that fails in the kernel leaves nothing behind and the second function then reports the real reason.

The first problem is that `write_pieces` is not used everywhere. `carve_jfif` and the bitmap loop in `extract_tactics_archive` each have a loop of their own that calls `write_carved_piece` directly with key 0. Nothing about those pieces needs the program to see their bytes, since with key 0 the XOR step is skipped. They are exactly the kind of range that the kernel copy is there for, yet they never reach it.

The second problem is that `write_pieces` learns nothing from a refusal. `copy_file_range` can fail for a reason that applies to the whole run, such as an input and an output folder on different file systems under a kernel that does not copy between them. `copy_piece_in_kernel` then returns false, and the next piece starts again with a new `pending_file`, another refused call and another discarded file. The wasted work grows with the number of pieces, which can be large for a package full of short sounds.

An example with three plain pieces and a kernel that answers `EXDEV` shows the cost. Today each piece opens a `pending_file`, gets -1, drops the file and then opens a `staged_file`, so six output files are created to obtain three. With the refusal remembered, the first piece takes that detour and the other two go straight to the `staged_file`, which makes four. With three hundred pieces the counts are 600 and 301.

What is missing is some state that lives as long as one list of pieces is being written. I put it in a small class, `piece_writer`, which holds the input, the key, a flag that says whether the kernel copy is still worth trying, and the read window. Its `write` tries the kernel while the flag stands, then the windows, and logs 書き出せません when both fail. The two existing functions become its private members and keep most of their bodies.

I considered passing a `bool&` through the free functions instead. That works for the flag, but the window needs the same treatment. At present `write_carved_piece` declares a new vector for each piece, so the buffer is allocated and filled again every time. As a member it keeps its capacity between pieces. Two reference parameters on top of an already long parameter list would be harder to read than a class with four members.

The flag must be cleared only on a real refusal. A negative result from `copy_file_range` clears it. A result of 0 means that the input has no more bytes at that position, which says nothing about whether the kernel can copy here, so the flag stays. In both cases the function returns false as it does now, and the window code then tries the piece from its beginning. If the input has really been cut short, the failed `read` there still records the piece by name with `text_archive_cut`.

I do not sort the negative results by `errno`. A full disk or an interrupted call also ends the kernel attempts for the rest of that list, although a later piece might have succeeded. The only consequence is that the remaining pieces are read and written by the program, which gives the same bytes. A list of error codes that count as permanent would have to follow what different file systems answer, and a code missing from it would bring the repeated attempts back.

A `pending_file` that cannot be created is a different case. It returns before any copy has been asked for, so it leaves the flag alone. The `staged_file` that follows probably fails for the same reason and records it for the run, as it does today.

`carve_jfif` and the bitmap loop need one thing that `write_pieces` does not offer: the paths that were actually written. `extract_tactics_archive` goes over them afterwards, because small stray pieces from the run are taken away again. I add an optional pointer to a list, with a null default, after the defaulted key. The calls that pass only a key, or neither, therefore keep compiling and keep their meaning. A path enters the list only after its piece has been written, exactly as in the two loops today.

For the bitmaps the positions have to be worked out before writing, since `write_pieces` takes a list of `carved_piece`. Suppose the walk gives sizes 1000, 2000 and 1500 in a file that holds them all. The present loop writes the ranges [0, 1000) and [1000, 3000) and leaves the last bitmap out. The new loop collects the same two ranges, with the same `std::min` against what is left of the file, and the same `i + 1 < sizes.size()` condition keeps the third one out. The names still come from the prefix and `numbered(i, 3)`.

For the JPEG pieces, take "JFIF" found at 6 and 4102 in a file of 10000 bytes. The start offset of -6 gives the ranges [0, 4096) and [4096, 10000). Today both are read into a window and written with `fwrite`; afterwards both are handed to `copy_file_range`, and the two files hold the same bytes. The result line still takes its count from `pieces.size()`. `r.ok` becomes the answer of `write_pieces`, which is false as soon as one piece fails while the others are still written, just as the loop behaves now.

`extract_tactics_archive` calls `write_pieces` once for the bitmaps and once more through `carve_jfif`, so on a refusing system it can meet the refusal twice. I accept that. One writer for both calls would have to be passed into `carve_jfif`, which `carve_jfif_images` also uses, and all it would save is a single discarded file. Keyed pieces never try the kernel, because the constructor sets the flag only for key 0 and a valid descriptor.

The existing tests of the RIFF, keyed, cspack2, JPEG and tactics carvers should pass unchanged, since names, contents and return values do not move. A new test could compare every JPEG and bitmap file with its range of the input, and include a piece longer than one window. The refusal is harder to pin down, because it needs an output folder for which the kernel declines the copy; where a test machine offers one, several pieces should still come out whole there. An input cut short should still leave the piece unwritten and recorded by name.

@@ -194,63 +194,91 @@
 
 namespace {
 
-// Copies [offset, offset + n) of `in` into `path` through a temporary name; false when the kernel
-// copy is not available here or fails (then nothing is left behind).
-bool copy_piece_in_kernel(int in, std::uint64_t offset, std::uint64_t n, const fs::path& path) {
-  if (in < 0) return false;
+// Writes pieces of one input, each byte XORed with `key`. Plain pieces are copied in the
+// kernel until it refuses once; the others go through one window, kept from piece to piece.
+class piece_writer {
+ public:
+  piece_writer(const carved_input& in, std::uint8_t key)
+      : in_(in), key_(key), kernel_copies_(key == 0 && in.descriptor() >= 0) {}
+
+  // Writes `piece` to `path`; false, with the log told, when that fails.
+  bool write(const carved_piece& piece, const fs::path& path) {
+    if (kernel_copies_ && copy_in_kernel(piece, path)) return true;
+    if (write_through_window(piece, path)) return true;
+    log_note(path.string(), "書き出せません");
+    return false;
+  }
+
+ private:
+  bool copy_in_kernel(const carved_piece& piece, const fs::path& path);
+  bool write_through_window(const carved_piece& piece, const fs::path& path);
+
+  const carved_input& in_;
+  std::uint8_t key_;
+  bool kernel_copies_;  // the kernel copy is worth trying
+  std::vector<std::uint8_t> window_;
+};
+
+// Copies the piece into `path` through a pending file; false when the kernel copy is not
+// available here or fails (then nothing is left behind).
+bool piece_writer::copy_in_kernel(const carved_piece& piece, const fs::path& path) {
   // A failure here is not yet the run's: the caller writes the piece the ordinary way.
   platform::pending_file out(path, {.unnamed = true});
   if (!out.ok()) return false;
   const int fd = out.fd();
-  loff_t from = static_cast<loff_t>(offset);
-  std::uint64_t left = n;
+  loff_t from = static_cast<loff_t>(piece.start);
+  std::uint64_t left = piece.end - piece.start;
   while (left > 0) {
     const ssize_t r =
-        ::copy_file_range(in, &from, fd, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)), 0);
-    if (r <= 0) return false;
+        ::copy_file_range(in_.descriptor(), &from, fd, nullptr,
+                          static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)), 0);
+    if (r <= 0) {
+      // What is refused here is likely refused for the next piece too, and each try makes a
+      // file for nothing. An input that ends early (0) is no refusal.
+      if (r < 0) kernel_copies_ = false;
+      return false;
+    }
     left -= static_cast<std::uint64_t>(r);
   }
   return out.commit();
 }
 
-// Writes [start, end) of the input, each byte XORed with `key`, to `path` through a
+// Writes the piece, each byte XORed with the key, to `path` through a
 // staged file, a window at a time. The staged file records why it could not be written;
 // a piece the input no longer holds whole is recorded here, by name.
-bool write_carved_piece(const carved_input& in, std::uint64_t start, std::uint64_t end, const fs::path& path,
-                        std::uint8_t key) {
+bool piece_writer::write_through_window(const carved_piece& piece, const fs::path& path) {
   staged_file out(path);
   if (!out.open()) return false;
-  std::vector<std::uint8_t> window;
-  for (std::uint64_t at = start; at < end;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, std::size_t{1} << 20));
-    if (!in.read(at, n, window)) {
+  for (std::uint64_t at = piece.start; at < piece.end;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.end - at, carve_window));
+    if (!in_.read(at, n, window_)) {
       out.discard();
       record_failure(path.filename().string() + ": " + std::string(text_archive_cut));
       return false;
     }
-    if (key != 0)
-      for (std::uint8_t& b : window) b ^= key;
-    if (std::fwrite(window.data(), 1, n, out.file()) != n) return false;
+    if (key_ != 0)
+      for (std::uint8_t& b : window_) b ^= key_;
+    if (std::fwrite(window_.data(), 1, n, out.file()) != n) return false;
     at += n;
   }
   return out.commit();
 }
 
 // Writes each piece to the name `name_of` gives; false when one could not be written (the rest still are).
+// The paths written are added to `written` when it is given.
 template <class NameOf>
 bool write_pieces(const carved_input& in, const std::vector<carved_piece>& pieces, NameOf name_of,
-                  std::uint8_t key = 0) {
+                  std::uint8_t key = 0, std::vector<fs::path>* written = nullptr) {
+  piece_writer writer(in, key);
   bool all = true;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const carved_piece& p = pieces[i];
     const fs::path name = name_of(i);
-    if ((key == 0 && copy_piece_in_kernel(in.descriptor(), p.start, p.end - p.start, name)) ||
-        write_carved_piece(in, p.start, p.end, name, key)) {
-      if constexpr (std::is_same_v<NameOf, piece_names>) name_of.note_written(i, name);
+    if (!writer.write(pieces[i], name)) {
+      all = false;
       continue;
     }
-    log_note(name.string(), "書き出せません");
-    all = false;
+    if constexpr (std::is_same_v<NameOf, piece_names>) name_of.note_written(i, name);
+    if (written) written->push_back(name);
   }
   return all;
 }
@@ -492,15 +520,9 @@
     return r;
   }
   const auto pieces = pieces_from_hits(*hits, in.size(), -6);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const fs::path name = output / (std::string(prefix) + numbered(i, 4) + ".jpg");
-    if (write_carved_piece(in, pieces[i].start, pieces[i].end, name, 0)) {
-      r.written.push_back(name);
-    } else {
-      log_note(name.string(), "書き出せません");
-      r.ok = false;
-    }
-  }
+  r.ok = write_pieces(
+      in, pieces, [&](std::size_t i) { return output / (std::string(prefix) + numbered(i, 4) + ".jpg"); }, 0,
+      &r.written);
   char count[16];
   std::snprintf(count, sizeof count, "% 4d", static_cast<int>(pieces.size()));
   progress_line("...Done!");
@@ -529,21 +551,18 @@
   ensure_folder(args.output);
   std::error_code ec;
 
-  bool ok = true;
-  std::vector<fs::path> bitmaps;
   // Taken to lie back to back from the start; the last one found is not written.
+  std::vector<carved_piece> pieces;
   std::uint64_t at = 0;
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
     const std::uint64_t n = std::min<std::uint64_t>(sizes[i], file->size() - at);
-    const fs::path name = args.output / (std::string(prefix) + numbered(i, 3) + ".bmp");
-    if (write_carved_piece(*file, at, at + n, name, 0)) {
-      bitmaps.push_back(name);
-    } else {
-      log_note(name.string(), "書き出せません");
-      ok = false;
-    }
+    pieces.push_back({at, at + n});
     at += n;
   }
+  std::vector<fs::path> bitmaps;
+  bool ok = write_pieces(
+      *file, pieces, [&](std::size_t i) { return args.output / (std::string(prefix) + numbered(i, 3) + ".bmp"); }, 0,
+      &bitmaps);
   jfif_result jpegs = carve_jfif(*file, args.input, args.output, prefix);
   ok = ok && jpegs.ok;
 
